When a batch of new boletos is registered and the bank accepts some titles but refuses others, the operation fails with -1, and `RegistrarBoletosNovos` adds nothing to the message about the titles that did get through. The operator may then treat the whole batch as unregistered and issue again a charge that is already live at the bank. When the registration comes back refused, the message should also describe the titles this attempt did register, after the existing reason. The return values stay as they are, and a refusal that registered nothing keeps its present message.

`RegistrarBoletosNovos` reduces the result of a batch to one number: the size of `ATitulos` when `RegistrarBoletosOnline` answers true, and -1 otherwise. Its own comment admits that -1 can also follow a partly registered batch, because the titles the bank accepted are kept. Yet the return statement treats a batch that was wholly refused and one that was half accepted in exactly the same way. `AMsg` then carries only what `RegistrarBoletosOnline` put there, which is probably about the refusal and not about the titles that passed.

The count cannot carry this information. The tests expect 3 for a batch of titles 1, 2 and 99, even though 99 does not exist, and the comment in the catch block says that the returns' reissue takes a count. Returning a partial number would therefore turn a failure into something that looks like a success. The message is the right place, since it already exists to explain -1 to the operator.

To find out which titles passed, I read the stored status of each title again after the refusal, with `SituacaoDoRegistro` and `BoletoVivoNoBanco`. The registration unit already combines these two to decide whether a title is live. The alternative is to go through `ListaRetornoWeb` on the component and judge each answer here. That would repeat the acceptance rules in a second place, and it would report what the bank answered rather than what the program stored. The stored status is also what a later attempt will be checked against.

A title may already be live before the call. `RegistrarBoletosOnline` checks for that and writes a message naming the title, so listing the same title as registered by this attempt would be false. For that reason I note, while the titles are being built, which of them are not live yet, and only those are examined afterwards. This costs one more short read per title in every batch, and a second one only after a refusal. That is small next to the exchange with the bank.

Take a batch of titles 10 and 11, neither of them live, where the bank accepts 10 and refuses 11. Today the result is -1 and `AMsg` holds only the text that came with the refusal. With the change the result is still -1, and that same text is followed by a line reading "Títulos já registrados no banco nesta tentativa:" and then by the description of title 10. If both are refused, the list is empty and `AMsg` is left alone. If title 10 was live from the start, it is not among the candidates and the message also stays as it is.

Reading the accepted titles can itself fail, for example on a database error. If that exception reached the catch block of `RegistrarBoletosNovos`, the message would probably become the text of the database error, and the bank's reason would be lost just when it is needed. So the routine that builds the list catches its own failures, logs them under `kAreaBoleto` and gives an empty text. The operator then gets today's message at worst.

I leave the catch block of `RegistrarBoletosNovos` as it is. The module's header promises that operations talking to the bank answer a Boolean and a message instead of raising, so an exception there most likely comes from preparing the batch, before anything is sent. The routine can live in this unit as a free function, because the two members it calls on the module are public and the class declaration does not have to change. For each title it reuses `DescreverTituloRegistrado`, so the wording matches the descriptions used when boletos are issued.

A test should use a bank double that accepts the first title and refuses the second. It should check for -1, for the original reason at the start of the message, and for the first title's description without the second's. Two more cases are worth pinning down: a batch refused entirely, and one containing a title that is already live. In both, the message must equal the one `RegistrarBoletosOnline` gives. The existing case that expects 3 must keep passing, since the success path returns the same value.

@@ -16,6 +16,30 @@
 #include "register/credit/uDevolucaoController.h"
 
 namespace kalvo {
+
+namespace {
+
+// The titles of ASemRegistro that now stand registered at the bank, one description per line under
+// a heading; empty when there is none. It completes the message of a refused batch, so a failure
+// here is logged and gives an empty text instead of taking the place of the bank's reason.
+QString TextoDosAceitosNoLote(TdtmCBR& AModulo, const QList<qint64>& ASemRegistro)
+{
+    try {
+        QStringList aceitos;
+        for (const qint64 codigo : ASemRegistro) {
+            if (BoletoVivoNoBanco(AModulo.SituacaoDoRegistro(codigo)))
+                aceitos << AModulo.DescreverTituloRegistrado(codigo);
+        }
+        if (aceitos.isEmpty())
+            return QString();
+        return QStringLiteral("Títulos já registrados no banco nesta tentativa:\n") + aceitos.join(u'\n');
+    } catch (const std::exception& e) {
+        LogErro(kAreaBoleto, QStringLiteral("titulos aceitos do lote nao listados"), DetalheDaExcecao(e));
+        return QString();
+    }
+}
+
+} // namespace
 
 // False means the receivable does not exist, and ALinha is then left as it was. A receivable whose
 // customer row is missing still loads, with the customer's columns null, because the select uses a
@@ -193,7 +217,8 @@
 
 // Returns the size of ATitulos when the registration succeeds and -1 on any failure, with the
 // reason in AMsg. As RegistrarBoletosOnline keeps the titles the bank accepted, -1 can also follow
-// a partly registered batch.
+// a partly registered batch; AMsg then also describes the titles that this call registered, after
+// the reason.
 int TdtmCBR::RegistrarBoletosNovos(const QList<qint64>& ATitulos, QString& AMsg)
 {
     AMsg.clear();
@@ -208,14 +233,25 @@
         d->boleto.ListadeBoletos.Clear();
         // Only the titles that exist: the codes go along in the same order as the titles built.
         QList<qint64> montados;
+        // Those not alive at the bank before the sending: a title registered earlier must not be
+        // reported as accepted by this batch.
+        QList<qint64> semRegistro;
         for (const qint64 codigo : ATitulos) {
             TLinhaCBR linha;
             if (!LerTituloCREceber(codigo, linha))
                 continue;
             MontarTituloCREceber(d->boleto, linha);
             montados << codigo;
+            if (!BoletoVivoNoBanco(SituacaoDoRegistro(codigo)))
+                semRegistro << codigo;
         }
-        return RegistrarBoletosOnline(d->boleto, montados, AMsg) ? int(ATitulos.size()) : -1;
+        if (RegistrarBoletosOnline(d->boleto, montados, AMsg))
+            return int(ATitulos.size());
+        // The count cannot tell a partly registered batch from a refused one, so the message does.
+        const QString aceitos = TextoDosAceitosNoLote(*this, semRegistro);
+        if (!aceitos.isEmpty())
+            AMsg = JuntarTextos(AMsg, aceitos, QStringLiteral("\n"));
+        return -1;
     } catch (const std::exception& e) {
         // The returns' reissue takes a count, never a failure thrown through the hook.
         LogErro(kAreaBoleto, QStringLiteral("boletos novos nao registrados"), DetalheDaExcecao(e));
